Some ladder grid tests promise more than they verify. The test named for matching name counts with the document never looks at them. The index test tries four predicates, each beyond one edge of the grid. The tests for blanking, erasing and copying a rung would miss a stray write into another rung. The half-written cell is compared in only three fields, and its comment overlooks the junction. Please make these tests check what they claim, so that a wrong table entry or an unwanted write fails a test. Program behaviour stays as it is, and no existing check may be lost.

The clearest fault is in the test called LettersAreOrderedByLowDigitAndNameCountsMatchTheDocument. Its name makes two promises, but its body keeps only the first, because nothing in it reads nameCount. A wrong count in ElementLetters would pass under a name that says the counts were compared, which is worse than an open gap, since a reader trusts the name. I want the second half of that name to become true.

The count says how many names a letter has in the document, and the document has one read property per letter, LDName_A to LDName_X. An index past the end of such a property raises error 9. The bound can therefore be observed from outside: reading at nameCount must succeed, and reading at nameCount + 1 must give 9. With both reads, a count that is too small and a count that is too large each fail.

Take the letter I, whose count is 18. Today the test passes whether the table says 17, 18 or 19. With the new reads, 18 passes because LDName_I(18) is valid and LDName_I(19) raises 9. With 17, the second read asks for LDName_I(18), gets 0 instead of 9 and fails. With 19, the first read already raises 9 where 0 is expected.

ElemNameText would be a shorter way to reach the names by letter, but it is the wrong tool here. It returns an empty text for a number outside the letter's name count without touching the document, so it probably relies on the very number I want to check. I use pointers to the read members instead, each paired with its letter. The names of the read members are not overloaded, unlike the setters, so taking their addresses is unambiguous.

That list of getters is written by hand, so it could fall behind the table. An assertion that both have the same size guards against a letter being added to one side only. Each letter is also looked up with FindElementLetter, and the result is asserted before it is dereferenced, because an unknown letter gives a null pointer.

The second weak spot is the test for indexes outside the grid. Its comment says that one step outside raises error 9 instead of giving false, but only four calls support this: CellOccupied with column 0, CellHasJunction with column 8, RungUsed with rung 101 and RungHasCoil with rung 0. No cell predicate is tried with a bad rung, and most predicates are not called at all. If CellFree caught the error and returned false, this test would still pass.

I replace the four calls with two small tables, one for the ten cell predicates and one for the five rung predicates. Each cell predicate is called at column 0, column 8, rung 0 and rung 101, with the other index valid, and each rung predicate at rungs 0 and 101. The four present calls are all among these combinations, so no check is lost. The failure message carries the name and the index, which a loop needs to be useful.

In these loops I use first and second rather than structured bindings, because the calls sit inside lambdas. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers took time to support it. A plain pair avoids the question at no cost in clarity. The fixture's doc is reached through this, as in the present calls.

The third weak spot concerns writes that go astray. The test for BlankRung and EraseRung looks only at rung 9, and the copy test compares only rungs 4 and 60. If CopyRung also overwrote rung 61, or BlankRung also cleared rung 10, both tests would pass. These operations exist to change a single rung, so leaving the others alone is half of their contract.

I considered comparing the neighbouring rungs cell by cell, but that would only find a stray write where I thought to look. Comparing whole documents is stronger, since operator== covers every member and every element. One rung is meant to differ, so a helper takes the earlier copy by value, carries that rung over from the current document with Elements and SetElements, and then expects equality. It deliberately avoids CopyRung, because a fault there could otherwise hide itself.

The comparison is only as good as the data around the rung. Erasing a neighbour that was never used changes nothing, so such a fault would stay hidden in a fresh ladder. I therefore put a contact and a coil into rungs 8 and 10 before working on rung 9, and a contact into rungs 59 and 61 before copying to rung 60. One copy of the document, taken before rung 9 is touched, serves both the blanking and the erasing check.

The same test has a smaller hole in its erasing half. The text "odd" in the spare field is there to show that BlankRung overwrites that field, but by the time EraseRung runs, the field is already empty again. An EraseRung that skipped the spare field would pass. Writing "odd" once more before the erase closes this, because NeverUsedCell expects an empty spare field.

The last spot is the half-written cell in column 5 of rung 12. It starts with letter code "45" and symbol "Contact NO", while its junction and number codes are "00". The present lines check only the symbol, the number code and the number, and their comment says that only the missing number is filled in. That is not right, because the junction code is "00" as well and becomes "20" with the wire name "WireSpace". I compare all nine fields: an empty letter, "-", "20", "45", "20", "Contact NO", two empty texts and "WireSpace". The empty letter is worth pinning down, since a "-" there would mean that the letter step ran although the letter code was set. The three present checks are contained in this comparison, and I correct the comment along with it.

None of this asks for new behaviour from the program. The expected values follow from the declared contracts: the index bounds of the document, the nine fields of the blank and never-used states, and the three independent filling steps. If one of the new checks fails, the fault should be sought in the table or the operation first, not in the test.

@@ -40,6 +40,17 @@
 std::vector<std::string> fieldsOf(const CellFields& cell)
 {
     return {cell.begin(), cell.end()};
+}
+
+// Expects that doc still equals before in everything but one rung. That rung is taken over from
+// doc, so its cells need checks of their own. Elements and SetElements do the transfer, because
+// the rung operations themselves are under test.
+void expectOnlyRungChanged(const c3318m200& doc, c3318m200 before, int rung)
+{
+    for (int col = 1; col <= LadderColumns; ++col)
+        for (int attr = 1; attr <= CellAttrCount; ++attr)
+            before.SetElements(col, rung, attr, doc.Elements(col, rung, attr));
+    EXPECT_EQ(doc, before) << "change outside rung " << rung;
 }
 
 // A document whose ladder is never used, with helpers that store cells as the editor does.
@@ -102,6 +113,26 @@
 
 TEST(LadderTables, LettersAreOrderedByLowDigitAndNameCountsMatchTheDocument)
 {
+    // The document's own name properties serve as the reference: the name count of a letter has to
+    // be the last index its property accepts, and the next one has to raise error 9.
+    using NameGetter = std::string (c3318m200::*)(int) const;
+    const std::vector<std::pair<char, NameGetter>> getters = {
+        {'A', &c3318m200::LDName_A}, {'B', &c3318m200::LDName_B}, {'C', &c3318m200::LDName_C},
+        {'D', &c3318m200::LDName_D}, {'H', &c3318m200::LDName_H}, {'I', &c3318m200::LDName_I},
+        {'K', &c3318m200::LDName_K}, {'L', &c3318m200::LDName_L}, {'M', &c3318m200::LDName_M},
+        {'N', &c3318m200::LDName_N}, {'P', &c3318m200::LDName_P}, {'R', &c3318m200::LDName_R},
+        {'S', &c3318m200::LDName_S}, {'T', &c3318m200::LDName_T}, {'U', &c3318m200::LDName_U},
+        {'X', &c3318m200::LDName_X},
+    };
+    ASSERT_EQ(getters.size(), ElementLetters.size());
+    c3318m200 doc;
+    for (const auto& getter : getters) {
+        const ElementLetter* entry = FindElementLetter(std::string(1, getter.first));
+        ASSERT_NE(entry, nullptr) << getter.first;
+        EXPECT_EQ(errorNumberOf([&] { (doc.*getter.second)(entry->nameCount); }), 0) << getter.first;
+        EXPECT_EQ(errorNumberOf([&] { (doc.*getter.second)(entry->nameCount + 1); }), 9) << getter.first;
+    }
+
     const std::string digits = "0123456789ABCDEF";
     // The position in the table has to equal the value of the low digit. The lookups are given
     // lower case and must return the address of that very entry, not just an equal one.
@@ -240,11 +271,34 @@
 TEST_F(LadderFixture, PredicatesPassAnIndexOutsideTheGridToTheCaller)
 {
     // Columns run from 1 to 7 and rungs from 1 to 100; one step outside raises error 9 instead of
-    // giving false.
-    EXPECT_EQ(errorNumberOf([&] { CellOccupied(doc, 0, 1); }), 9);
-    EXPECT_EQ(errorNumberOf([&] { CellHasJunction(doc, 8, 1); }), 9);
-    EXPECT_EQ(errorNumberOf([&] { RungUsed(doc, 101); }), 9);
-    EXPECT_EQ(errorNumberOf([&] { RungHasCoil(doc, 0); }), 9);
+    // giving false. Every predicate is tried beyond each edge that its indexes have.
+    using CellPredicate = bool (*)(const c3318m200&, int, int);
+    const std::vector<std::pair<const char*, CellPredicate>> cellPredicates = {
+        {"CellUnused", CellUnused},
+        {"CellElementUnused", CellElementUnused},
+        {"CellOccupied", CellOccupied},
+        {"CellInUse", CellInUse},
+        {"CellHasElement", CellHasElement},
+        {"CellFree", CellFree},
+        {"CellHasWireLR", CellHasWireLR},
+        {"CellHasJunction", CellHasJunction},
+        {"JunctionUnused", JunctionUnused},
+        {"JunctionFree", JunctionFree},
+    };
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {8, 1}, {1, 0}, {1, 101}};
+    for (const auto& entry : cellPredicates)
+        for (const auto& cell : outside)
+            EXPECT_EQ(errorNumberOf([&] { entry.second(doc, cell.first, cell.second); }), 9)
+                << entry.first << " column " << cell.first << " rung " << cell.second;
+
+    using RungPredicate = bool (*)(const c3318m200&, int);
+    const std::vector<std::pair<const char*, RungPredicate>> rungPredicates = {
+        {"RungHasCoil", RungHasCoil}, {"RungHasContent", RungHasContent}, {"RungUsed", RungUsed},
+        {"RungEmpty", RungEmpty},     {"RungBlank", RungBlank},
+    };
+    for (const auto& entry : rungPredicates)
+        for (int rung : {0, 101})
+            EXPECT_EQ(errorNumberOf([&] { entry.second(doc, rung); }), 9) << entry.first << " rung " << rung;
 }
 
 // ---- Rung predicates ----
@@ -427,11 +481,10 @@
               (std::vector<std::string>{"I", "3", "20", "55", "63", "Contact NC", "Input", "", "WireSpace"}));
     EXPECT_EQ(cellOf(doc, 4, 12),
               (std::vector<std::string>{"-", "-", "20", "25", "25", "WireLR", "", "", "WireSpace"}));
-    // In the half-written cell only the missing number is filled in, with "20" and "-"; the symbol
-    // set beforehand stays.
-    EXPECT_EQ(doc.Elements(5, 12, AttrSymbol), "Contact NO");
-    EXPECT_EQ(doc.Elements(5, 12, AttrNumberCode), "20");
-    EXPECT_EQ(doc.Elements(5, 12, AttrNumber), "-");
+    // In the half-written cell the junction and the missing number are filled in. The letter code
+    // is set, so the empty letter text is left alone, and the symbol set beforehand stays too.
+    EXPECT_EQ(cellOf(doc, 5, 12),
+              (std::vector<std::string>{"", "-", "20", "45", "20", "Contact NO", "", "", "WireSpace"}));
 }
 
 TEST_F(LadderFixture, FillRungSpacesStepsAreIndependent)
@@ -449,6 +502,15 @@
 
 TEST_F(LadderFixture, BlankAndEraseOverwriteEverything)
 {
+    // The rungs on both sides hold elements, so that blanking or erasing one of them by mistake
+    // makes a difference. Only rung 9 may change after this copy.
+    for (int rung : {8, 10}) {
+        BlankRung(doc, rung);
+        putContact(2, rung, "M", rung);
+        putCoil(rung, "K", 1);
+    }
+    const c3318m200 before = doc;
+
     BlankRung(doc, 9);
     putContact(1, 9, "I", 1, false, "2F");
     putCoil(9, "T", 2, "4B");
@@ -459,12 +521,16 @@
     BlankRung(doc, 9);
     for (int col = 1; col <= LadderColumns; ++col)
         EXPECT_EQ(cellOf(doc, col, 9), fieldsOf(BlankCell)) << col;
+    expectOnlyRungChanged(doc, before, 9);
 
     putCoil(9, "C", 1, "42");
+    // BlankRung has emptied the spare field, so EraseRung needs a text of its own to overwrite.
+    doc.SetElements(3, 9, AttrSpare, "odd");
     EraseRung(doc, 9);
     for (int col = 1; col <= LadderColumns; ++col)
         EXPECT_EQ(cellOf(doc, col, 9), fieldsOf(NeverUsedCell)) << col;
     EXPECT_FALSE(RungUsed(doc, 9));
+    expectOnlyRungChanged(doc, before, 9);
 }
 
 TEST_F(LadderFixture, CopyRungCopiesAllNineFieldsAndLeavesTheSource)
@@ -476,6 +542,9 @@
     BlankRung(doc, 60);
     // Gives the target a coil of its own, which the copy must replace.
     putCoil(60, "K", 9);
+    // The rungs next to the target hold a contact, so a copy that reaches too far is noticed.
+    for (int rung : {59, 61})
+        putContact(1, rung, "I", 2);
 
     // Both rungs are compared with this earlier copy, so a change to the source during copying
     // would not go unnoticed.
@@ -485,6 +554,7 @@
         EXPECT_EQ(cellOf(doc, col, 60), cellOf(before, col, 4)) << col;
         EXPECT_EQ(cellOf(doc, col, 4), cellOf(before, col, 4)) << col;
     }
+    expectOnlyRungChanged(doc, before, 60);
 }
 
 TEST_F(LadderFixture, CopyRungOntoItselfChangesNothing)
